The randomised EditBuffer test compares only the modified offsets and their values with the naive model. The edit count, the undo and redo state, the modified ranges and the bytes applied to a buffer are not compared there. It also makes every change through the same pointer-based call, and it stops while the history is still long, so undo rarely reaches bytes left by dropped steps.

Please have the random runs cover these reads, the single-byte and buffer-taking append calls, and a full walk back and forward through the history. Also pin down one undone range whose bytes have different origins. Existing checks stay.

The random test is the strongest check on EditBuffer, because it drives the buffer and NaiveEditBuffer with the same calls and compares them after each one. What it compares is narrow, though. After each operation it builds a map with `overlayOf` and asserts that this map equals `model.overlay()`. The only other thing it observes in that place is whether `undoDepth()` equals `kMaxUndoSteps`, and that merely feeds the `reachedLimit` flag.

A document does not read its edits through `getModifiedOffsets` alone. EditBuffer also offers `getEditCount`, `getModifiedRanges`, `applyEdits` and `applyEditsAt`, and each of them has to agree with the overlay after any mixture of edits, undos and redos. The overlay is stored as runs that get split and joined, so a mistake at a run boundary could show up in a windowed read while the plain list of offsets still looks right. The random sequences already produce such run layouts, and it is wasteful to check them through one read path.

The second weakness is the entry point. Every random edit goes through the pointer form of `modifyRangeAppend`. The header promises that the overload taking two `ByteVector` arguments records the same step, and `modifyByteAppend` should record a one-byte step with an append count. If either of them lost the append count or failed to clear the redo history, this loop would not notice.

The third weakness is where the run ends. After the last random operation the test checks that the limit was reached and that the depth does not exceed it, and then it goes on to the next seed. The buffer keeps what dropped steps wrote in `base_`, so that undoing a later step shows those values again. That fallback matters only once the remaining steps covering an offset are gone. With a long history of overlapping steps and only short stretches of undo, I expect the loop to get there very rarely, if at all.

I want the comparison in one place, so I add a helper, `expectSameReads`, that takes the buffer, the model and the random generator. It keeps the existing map comparison as its first assertion and then compares the edit count, the undo depth, `canUndo` and `canRedo`. After that it picks a random window and compares the ranges in it, the bytes from `applyEditsAt` for it, and the bytes from `applyEdits` for a buffer that reaches from offset 0 to the end of the window.

The model needs matching answers, and they should stay as plain as the rest of it. `ranges` walks the overlay map from the lower bound of the window and extends the last range when the next offset follows directly. `read` fills a vector with a stored byte and looks up each offset separately. I could instead derive the expected ranges from `eb.getModifiedOffsets()`, but then a wrong offset list would confirm a wrong range list, so I compute them from the model.

A concrete case shows what the windowed reads add. Suppose offsets 4, 5, 6 and 9 are modified and the window is [5, 10). Today the loop compares four map entries and asks nothing about the window. With the helper, the model gives the ranges {5, 7} and {9, 10}, and its bytes for the window are the overlay values at 5, 6 and 9, with 0x80 at 7 and 8. An implementation that starts the first range at 4, or writes one byte too many at offset 7, passes today and fails then.

The filler value needs some thought. The random bytes are taken modulo 4, so 0 to 3 are the only values that the steps write. If the untouched bytes were zero, a stray write of zero would go unseen. With 0x80 as the stored byte, any write outside the modified offsets changes the result. The window may also begin past the last written offset, which checks that an empty answer really comes back empty.

For the entry points, a random choice among three ways keeps the model call unchanged, because all three must mean the same step. The single-byte call is the delicate one: for `modifyByte`, equal new and old values record no step, and the append form probably behaves similarly. The model always records a step, so I pass an old value that is one more than the new one. This does not disturb undo, since the header says that only the count of the old bytes matters there. When the choice falls on the single-byte call but the length is not 1, the pointer form is used as before.

At the end of each seed I walk the whole history. I note the depth and the overlay, undo exactly that many steps and compare after each one, and then redo the same number and compare again. Counting matters here, because the last random operation may itself be an undo, and then the redo history already holds a step that lies beyond the noted state. Redoing until `canRedo` is false would overshoot it, whereas redoing `depth` steps must bring back exactly the noted overlay.

At the bottom of the walk I also expect `getEditCount()` to be above zero. Every remaining step has been undone at that point, so any byte still modified can only come from dropped steps. Reaching the limit does not strictly prove that a step was dropped, but the runs are meant to pass the limit several times, so this is safe to ask. It keeps the walk from quietly turning into one that never meets the fallback.

The walk still leaves one situation to chance: a single undone range whose bytes come from three different origins. I pin that down separately. Offset 0 gets 0xAA, offset 1 gets 0xBB, 998 further single-byte steps fill the history to 1000, and a range step then writes 1, 2, 3 at offset 0. That is step 1001, so only the write of 0xAA is dropped. Undoing the range must show 0xAA from the dropped step and 0xBB from the remaining one, and offset 2 must no longer be modified.

The same case also gives exact counts. After the undo there are 998 filler offsets plus two, so 1000 edited offsets, and the ranges below 100 are just {0, 2}. After the redo the count is 1001, the range is {0, 3} and offset 0 reads 1 again. A revert that chose one origin for the whole range would get at least one of these wrong, and the failure would point straight at the rule instead of at a random seed.

Two practical points remain. The helper uses fatal assertions, which only leave the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch, with the seed and position in the message. Drawing windows and entry points from the same generator changes the operation sequence for each seed. The seeds carry no special meaning, and the `reachedLimit` expectation still guards the length of the history. The opening comment describes the comparison as one of the overlay only, so I bring it in line with what the test now does.

@@ -1,6 +1,8 @@
 /*
- * Tests EditBuffer's per-byte undo history, mainly by running random modifyRangeAppend, undo and
- * redo calls against NaiveEditBuffer and comparing the visible overlay after each call. Smaller
+ * Tests EditBuffer's per-byte undo history, mainly by running random edits, undos and redos
+ * against NaiveEditBuffer and comparing the public reads after each call: the overlay, its ranges
+ * and count, the bytes applied to a buffer and the state of the history. Each run ends by walking
+ * the whole history back and forward again. Smaller
  * tests pin down single rules: an unchanged single byte records no step while a range always does,
  * undo brings back the byte of the previous step, steps dropped at kMaxUndoSteps stay visible, and
  * modified ranges are merged and clipped to the query window.
@@ -70,6 +72,28 @@
         return s.appendCount;
     }
     const std::map<uint64_t, uint8_t>& overlay() const { return overlay_; }
+    size_t undoDepth() const { return undo_.size(); }
+    bool canRedo() const { return !redo_.empty(); }
+    // The modified offsets inside [from, to), with direct neighbours joined into one range.
+    std::vector<ModifiedRange> ranges(uint64_t from, uint64_t to) const {
+        std::vector<ModifiedRange> out;
+        for (auto it = overlay_.lower_bound(from); it != overlay_.end() && it->first < to; ++it) {
+            if (!out.empty() && out.back().end == it->first)
+                ++out.back().end;
+            else
+                out.push_back({it->first, it->first + 1});
+        }
+        return out;
+    }
+    // What count bytes from offset on look like when every stored byte has the value stored.
+    std::vector<uint8_t> read(uint64_t offset, uint64_t count, uint8_t stored) const {
+        std::vector<uint8_t> out(count, stored);
+        for (uint64_t i = 0; i < count; ++i) {
+            auto it = overlay_.find(offset + i);
+            if (it != overlay_.end()) out[i] = it->second;
+        }
+        return out;
+    }
 
 private:
     struct Step {
@@ -95,6 +119,29 @@
         out[o] = v;
     }
     return out;
+}
+
+// Compares the public reads of the buffer with the model, the windowed ones on a random window.
+void expectSameReads(const EditBuffer& eb, const NaiveEditBuffer& model, std::mt19937& rng) {
+    ASSERT_EQ(overlayOf(eb), model.overlay());
+    ASSERT_EQ(eb.getEditCount(), model.overlay().size());
+    ASSERT_EQ(eb.undoDepth(), model.undoDepth());
+    ASSERT_EQ(eb.canUndo(), model.undoDepth() > 0);
+    ASSERT_EQ(eb.canRedo(), model.canRedo());
+
+    // The random steps write offsets up to 358, so some windows begin or end past all edits.
+    const uint64_t from = rng() % 380;
+    const uint64_t count = 1 + rng() % 80;
+    ASSERT_EQ(eb.getModifiedRanges(from, from + count), model.ranges(from, from + count));
+
+    // No random step writes this value, so a write to an unmodified offset shows.
+    const uint8_t stored = 0x80;
+    std::vector<uint8_t> window(count, stored);
+    eb.applyEditsAt(from, window.data(), count);
+    ASSERT_EQ(window, model.read(from, count, stored));
+    std::vector<uint8_t> head(from + count, stored);
+    eb.applyEdits(head.data(), head.size());
+    ASSERT_EQ(head, model.read(0, head.size(), stored));
 }
 
 }  // namespace
@@ -118,20 +165,46 @@
                 std::vector<uint8_t> bytes(len), old(len, 0);
                 for (auto& b : bytes) b = static_cast<uint8_t>(rng() % 4);
                 uint32_t append = static_cast<uint32_t>(rng() % 3);
-                eb.modifyRangeAppend(offset, bytes.data(), old.data(), len, append);
+                // Every entry point must record the same step.
+                int entry = static_cast<int>(rng() % 3);
+                if (entry == 0 && len == 1) {
+                    // The old value differs from the new one, so that the single byte is a step.
+                    eb.modifyByteAppend(offset, bytes[0], static_cast<uint8_t>(bytes[0] + 1), append);
+                } else if (entry == 1) {
+                    eb.modifyRangeAppend(offset, ByteVector(bytes.begin(), bytes.end()), ByteVector(len, 0), append);
+                } else {
+                    eb.modifyRangeAppend(offset, bytes.data(), old.data(), len, append);
+                }
                 model.modify(offset, bytes, append);
             } else if (kind < 9) {
                 ASSERT_EQ(eb.undo(), model.undo());
             } else {
                 ASSERT_EQ(eb.redo(), model.redo());
             }
-            ASSERT_EQ(overlayOf(eb), model.overlay()) << "seed " << seed << " op " << op;
+            ASSERT_NO_FATAL_FAILURE(expectSameReads(eb, model, rng)) << "seed " << seed << " op " << op;
             // Records whether the history ever reached exactly kMaxUndoSteps, so the run is known
             // to have exercised the dropping of old steps.
             reachedLimit |= eb.undoDepth() == EditBuffer::kMaxUndoSteps;
         }
         EXPECT_TRUE(reachedLimit);
         EXPECT_LE(eb.undoDepth(), EditBuffer::kMaxUndoSteps);
+
+        // Walk the whole history back, where the dropped steps show through, and forward again.
+        const size_t depth = eb.undoDepth();
+        const std::map<uint64_t, uint8_t> before = overlayOf(eb);
+        for (size_t i = 0; i < depth; ++i) {
+            ASSERT_EQ(eb.undo(), model.undo());
+            ASSERT_NO_FATAL_FAILURE(expectSameReads(eb, model, rng)) << "seed " << seed << " undo " << i;
+        }
+        EXPECT_FALSE(eb.canUndo());
+        // Whatever is still modified here was written by dropped steps.
+        EXPECT_GT(eb.getEditCount(), 0u);
+        // Only depth redos: the last random operation may have left further steps to redo.
+        for (size_t i = 0; i < depth; ++i) {
+            ASSERT_EQ(eb.redo(), model.redo());
+            ASSERT_NO_FATAL_FAILURE(expectSameReads(eb, model, rng)) << "seed " << seed << " redo " << i;
+        }
+        EXPECT_EQ(overlayOf(eb), before);
     }
 }
 
@@ -188,6 +261,34 @@
     EXPECT_FALSE(eb.isModified(100));
 }
 
+TEST(EditBuffer, UndoneRangeTakesEachByteFromItsOwnOrigin) {
+    EditBuffer eb;
+    eb.modifyByte(0, 0xAA, 0);  // will be dropped by the limit
+    eb.modifyByte(1, 0xBB, 0);  // stays in the history
+    for (int i = 0; i < 998; ++i) eb.modifyByte(100 + i, 1, 0);
+    // Step 1001 covers a dropped step's byte, a remaining step's byte and a stored byte.
+    uint8_t bytes[3] = {1, 2, 3};
+    uint8_t old[3] = {0xAA, 0xBB, 0};
+    eb.modifyRange(0, bytes, old, 3);
+    ASSERT_EQ(eb.undoDepth(), EditBuffer::kMaxUndoSteps);
+
+    eb.undo();
+    uint8_t v = 0;
+    ASSERT_TRUE(eb.getModifiedByte(0, v));
+    EXPECT_EQ(v, 0xAA);
+    ASSERT_TRUE(eb.getModifiedByte(1, v));
+    EXPECT_EQ(v, 0xBB);
+    EXPECT_FALSE(eb.isModified(2));
+    EXPECT_EQ(eb.getModifiedRanges(0, 100), (std::vector<ModifiedRange>{{0, 2}}));
+    EXPECT_EQ(eb.getEditCount(), 1000u);
+
+    eb.redo();
+    ASSERT_TRUE(eb.getModifiedByte(0, v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(eb.getModifiedRanges(0, 100), (std::vector<ModifiedRange>{{0, 3}}));
+    EXPECT_EQ(eb.getEditCount(), 1001u);
+}
+
 TEST(EditBuffer, ModifiedRangesAndApplyEdits) {
     EditBuffer eb;
     for (uint64_t o : {3, 4, 5, 9}) eb.modifyByte(o, 0xEE, 0);
